When an odd-grip map is present, a grip can be an entry of a vertex's compound grip and yet have no vertex bound to it in the map. GripHandle then answers that the grip has no vertex, although the compound grip shows which one it surrounds. Such a grip should report the vertex whose compound grip holds it. Grips with a bound vertex keep their answer.

With an OddGripMap, vertIndex() returns whatever map->gripVert(mIndex) says, and that is the only source it asks. The map keeps two records that can disagree, however. One is the grip-to-vertex array, which reads -1 past its end, and the other is the list of compound grips per vertex. Text input accepts compound grip entries beyond the grips bound so far, so a grip can sit in a compound grip while the array knows nothing about it. The handle then says -1, although the map holds enough to name the vertex.

I put the fallback in vertIndex() and not in gripPos() or vert(), because the comment at the top of the file says that vert(), isPrimary() and gripPos() build on vertIndex() and primaryGripOf(). One answer there keeps the three consistent, whereas a search inside gripPos() alone would give a position round a vertex that vert() denies. Writing the missing binding into the map is no alternative, since this is a const query and a lookup should not alter the model. A binding in the array stays authoritative: the compound grips are consulted only when gripVert() answers -1.

Take a map whose GripVert has 10 entries and whose vertex 5 has a compound grip with valence 3, spoke lengths 1, 1, 1 and end offsets 8, 10, 12, followed by the grips 20 to 25. For grip 22, gripVert() reads past its array and vertIndex() returns -1 today. With the fallback, the search finds 22 among the entries of vertex 5 and returns 5. If grip 4 is bound to vertex 3 in GripVert, vertIndex() returns 3 both before and after, without any search.

Two values need care. The entries use -1 for an empty position, so a handle with index -1 would match the first hole it met; a negative index therefore keeps the answer of gripVert(). The data also begins with the spoke lengths and end offsets, which are plain small numbers, so the search has to start after 2 * Valence values. Otherwise an unbound grip 10 would match the end offset 10 in the example. Because layouts can come from files, a compound grip whose data is no longer than that header is skipped. I do the search here and do not call CompoundGrip::containsGrip(), because I would first have to check how that function treats short data.

The search is linear over the compound grips, but a bound grip never pays for it. If two vertices list the same unbound grip, the lowest vertex wins, which at least makes the answer deterministic. A test should pin down grip 22 giving 5, a bound grip keeping its vertex even when another compound grip lists it, grip 10 giving -1 in the example, and index -1 still giving -1 with a compound grip that has empty positions. It should also check vert(), isPrimary() and gripPos() on grip 22, since their answers probably follow the new vertex.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one slot of a geometry's grip list, read through the ExGrip extension.
  * vertIndex() and primaryGripOf() translate between grip and vertex numbers: without an OddGripMap
- * a number passes through unchanged, with one the map answers. vert(), isPrimary() and gripPos()
- * build on these two, so the missing map is handled in one way for them.
+ * a number passes through unchanged, with one the map answers. A grip that the map binds to no
+ * vertex but that a compound grip lists belongs to the vertex of that compound grip. vert(),
+ * isPrimary() and gripPos() build on these two, so both cases are handled in one way for them.
  */
 #include "surface/GripHandle.h"
 
@@ -12,7 +13,29 @@
 #include "grips/OddGripMap.h"
 #include "surface/CorvexSurface.h"
 
+#include <algorithm>
+
 namespace cx4 {
+
+namespace {
+
+// The lowest vertex whose compound grip lists the grip (not negative), -1 when none does.
+int32_t compoundGripVert(const OddGripMap& map, int32_t grip)
+{
+    for (size_t v = 0; v < map.CompoundGrips.size(); ++v) {
+        const CompoundGrip& compound = map.CompoundGrips[v];
+        const std::vector<int32_t>& data = compound.Data;
+        // The spoke lengths and end offsets before the entries are no grip numbers.
+        const int64_t header = 2 * int64_t{compound.Valence};
+        if (header <= 0 || static_cast<int64_t>(data.size()) <= header)
+            continue;
+        if (std::find(data.begin() + header, data.end(), grip) != data.end())
+            return static_cast<int32_t>(v);
+    }
+    return -1;
+}
+
+} // namespace
 
 Point<3, double, 1> GripHandle::point() const
 {
@@ -38,7 +61,13 @@
     if (grips == nullptr)
         return -1;
     const OddGripMap* map = grips->oddGripMap();
-    return map == nullptr ? mIndex : map->gripVert(mIndex);
+    if (map == nullptr)
+        return mIndex;
+    const int32_t bound = map->gripVert(mIndex);
+    // Compound grips mark empty positions with -1, so a negative index is not searched there.
+    if (bound != -1 || mIndex < 0)
+        return bound;
+    return compoundGripVert(*map, mIndex);
 }
 
 int32_t GripHandle::primaryGripOf(int32_t vert) const
